In kOptions, each switch carries its own lambda just to store one bool and return true. --tick-ms, --disc-load-ms, --chapter-seconds and --split-ms each carry one that only forwards to SetNumber. What differs between these rows, namely the setting and its value or range, is buried in repeated boilerplate, which makes the table long to read and a wrong setting easy to miss. Each of these rows should state just its setting and its value or limits, and the reasons now noted beside them should stay. Parsing, error messages, defaults and the --help text must not change.

The table kOptions pairs each option's spellings and help with a function pointer called set. For a switch such as --standby, that function is a lambda of four lines: the parameter list, one assignment to a bool, return true, and the closing bracket. The only part that belongs to the option is the assignment. The same frame surrounds --stdin-commands, --tray-open, --no-tx-log, --help and --version, so six rows repeat it, and two of these also hold a comment.

The number rows have the same trouble in another shape. The lambdas of --tick-ms, --disc-load-ms, --chapter-seconds and --split-ms take name, value, o and error, and pass name, value, error and one member of o on to SetNumber. Each row contributes a minimum, a maximum and a member, and everything else is forwarding. A reader who wants to compare the limits of two options has to pick two arguments out of the middle of a six-argument call each time.

The cause is the type of set. It is a plain function pointer, so a lambda that captures anything does not convert to it. A helper that took the member and the limits at run time and returned a capturing lambda would therefore not fit. The row-specific facts have to be known at compile time, and that points to template arguments: a specialisation of a function template is an ordinary function, and its address is exactly what the field wants.

I add two such templates with the signature of set. StoreSwitch takes a member pointer and the bool to store. StoreNumber takes a member pointer, Min and Max, and calls SetNumber with them. The member pointer is an auto template parameter, so a row names only the member and does not have to spell out its type. That needs C++17, which the program already requires, since the headers of this tool use std::optional and inline constexpr variables.

There is one complication: the settings live at two levels. stdinCommands, showSent, splitMs, help and version are members of Options, while tickMs, discLoadMs, chapterSeconds, powerOn and trayOpen are members of the PlayerSettings object that Options holds as player. C++ has no pointer to a member of a member. A small overloaded helper, SettingOf, bridges this: one overload applies a pointer into Options directly, and the other applies a pointer into PlayerSettings to options.player.

Overload resolution picks the right one from the type of the pointer, so a row says &PlayerSettings::tickMs or &Options::splitMs and nothing more. A pointer into any other class matches neither overload and fails to compile. The helper returns a reference, so StoreSwitch can assign through it, and StoreNumber can hand it to SetNumber as the int &out parameter. No copy is made on the way.

I considered making the rows pure data instead, with columns for a target, a minimum and a maximum that ParseOptions would interpret. Rows that take text or a disc kind would leave those columns empty, and the parser would need a branch for each kind of row. A macro would shorten the rows too, but it would hide the types and give worse compiler messages. Keeping set as the single interface leaves ParseOptions alone and lets an unusual row keep a lambda of its own.

--seed is such an unusual row. Its member is a std::uint32_t, while SetNumber writes an int, and the comment in its lambda says that the seed goes through a local one for this reason. StoreNumber binds the member directly to an int reference, so it would not compile for that member. Teaching it to convert would add a cast and an argument about signs to a helper that otherwise has one statement, all for a single option. The lambda there has real work to do, so it stays.

Take --standby as an example. Under the present code the lambda gets a null value, sets o.player.powerOn to false and returns true. With StoreSwitch<&PlayerSettings::powerOn, false>, SettingOf yields options.player.powerOn, which becomes false, and the function returns true. The false in the row matters: --standby and --no-tx-log clear a flag that starts as true, while the other four switches set one. Having Value as an explicit argument makes that difference visible in the row.

For a number, take --chapter-seconds 3601. Today the lambda calls SetNumber with the name, the text "3601", the limits 1 and 3600, o.player.chapterSeconds and error. StoreNumber<&PlayerSettings::chapterSeconds, 1, 3600> makes the same call with the same six arguments. The value lies above the limit and is refused, and the comment on the assignment in SetNumber says that the option then keeps the value it had, which is the default of 300. The message is composed inside SetNumber from the same name and limits, so it does not change either.

The limits need care, because they are not uniform. --tick-ms starts at 1, while --disc-load-ms and --split-ms accept 0, and all three end at kMaxDelayMs; --chapter-seconds runs from 1 to 3600. kMaxDelayMs is a constexpr int in commands.h, so it is valid as a template argument, and the rows can keep using the name instead of the number 3600000. I carry each pair over exactly as it stands.

Several of the lambdas hold comments that explain a choice: that a tick of 0 is refused, how long the title gets at the chapter limit, how --split-ms compares with the split command, why --no-tx-log clears its flag, and what happens to a bad option after --help. These are worth more than the boilerplate around them, so they move into the row, directly above the template they explain. The comment on set also needs rewording, since it speaks only of lambdas; it should name the two templates and still say that a lambda must capture nothing.

Callers notice nothing. main calls ParseOptions, HelpText and VersionText, and the test program calls ParseOptions; none of them deals with a row's function. The help strings and the order of the rows stay as they are, so the option list in --help should come out the same. There is no cost at run time worth weighing, as each option still goes through one pointer call.

The real risk is a row that names the wrong member, since several of them share the type bool or int and the compiler would accept the mix-up. A test should therefore parse each switch alone and check that its own field changes and the other flags keep their defaults. For the numbers it should pin the edges: --tick-ms 0 refused and 1 accepted, --disc-load-ms 0 and --split-ms 0 accepted, and --chapter-seconds 3600 accepted with 3601 refused. The existing tests probably cover part of this already, which still has to be checked.

@@ -92,6 +92,28 @@
 line fails; 2 for a bad command line or script.
 )";
 
+// The setting a member pointer names: one of Options itself, or one of the player settings in it.
+template <typename T>
+T &SettingOf(Options &options, T Options::*member)
+{
+    return options.*member;
+}
+
+template <typename T>
+T &SettingOf(Options &options, T PlayerSettings::*member)
+{
+    return options.player.*member;
+}
+
+// OptionRow::set for a switch: giving the option stores Value in the setting. The option's name
+// and its value, which is null for a switch, are not looked at.
+template <auto Member, bool Value>
+bool StoreSwitch(const char *, const char *, Options &options, std::string &)
+{
+    SettingOf(options, Member) = Value;
+    return true;
+}
+
 // An option that takes a number from min to max; name is the option as typed.
 bool SetNumber(const char *name, const char *text, int min, int max, int &out, std::string &error)
 {
@@ -108,6 +130,13 @@
     // Written only on success; after an error the option keeps the value it had.
     out = value;
     return true;
+}
+
+// OptionRow::set for a number from Min to Max that goes straight into an int setting.
+template <auto Member, int Min, int Max>
+bool StoreNumber(const char *name, const char *text, Options &options, std::string &error)
+{
+    return SetNumber(name, text, Min, Max, SettingOf(options, Member), error);
 }
 
 // The names are matched exactly, so "DVD" is refused. A new kind of disc needs a row in the table
@@ -142,9 +171,9 @@
     // demand a value or to refuse one.
     const char *argument; // nullptr: a switch, which takes no value
     const char *help;
-    // A plain function pointer, which a lambda converts to only if it captures nothing. What a row
-    // changes therefore has to go through options, and a refused value is reported with false and
-    // error.
+    // A plain function pointer: StoreSwitch or StoreNumber with the row's setting filled in, or a
+    // lambda where neither fits, which converts only if it captures nothing. What a row changes
+    // therefore has to go through options, and a refused value is reported with false and error.
     bool (*set)(const char *name, const char *value, Options &options, std::string &error);
 };
 
@@ -178,48 +207,31 @@
      "the end of stdin ends the program, as quit does; without\n"
      "it, commands are still read from stdin but its end is\n"
      "ignored, so the player can run in the background",
-     [](const char *, const char *, Options &o, std::string &) {
-         o.stdinCommands = true;
-         return true;
-     }},
+     StoreSwitch<&Options::stdinCommands, true>},
     {nullptr, "--tick-ms", "N",
      "clock period in ms; each tick is one second of play\n(default 1000)",
-     [](const char *name, const char *value, Options &o, std::string &error) {
-         // Shares its upper limit with the delays of the command language, 3600000 ms or one hour.
-         // A period of 0 is refused.
-         return SetNumber(name, value, 1, kMaxDelayMs, o.player.tickMs, error);
-     }},
+     // Shares its upper limit with the delays of the command language, 3600000 ms or one hour.
+     // A period of 0 is refused.
+     StoreNumber<&PlayerSettings::tickMs, 1, kMaxDelayMs>},
     {nullptr, "--disc", "KIND", "dvd, vcd, mp3, cdda, jpg or none (default dvd)",
      [](const char *, const char *value, Options &o, std::string &error) {
          return SetDisc(value, o.player.discType, error);
      }},
     {nullptr, "--disc-load-ms", "N", "time from \"tray closed\" to the disc type (default 500)",
-     [](const char *name, const char *value, Options &o, std::string &error) {
-         return SetNumber(name, value, 0, kMaxDelayMs, o.player.discLoadMs, error);
-     }},
+     StoreNumber<&PlayerSettings::discLoadMs, 0, kMaxDelayMs>},
     // 20 chapters of at most an hour keep the hours within two digits.
     {nullptr, "--chapter-seconds", "N", "length of each of the 20 chapters (default 300)",
-     [](const char *name, const char *value, Options &o, std::string &error) {
-         // At the limit the title lasts 20 * 3600 = 72000 s, which is 20 hours; with the default
-         // of 300 it lasts 6000 s, or 1:40:00.
-         return SetNumber(name, value, 1, 3600, o.player.chapterSeconds, error);
-     }},
+     // At the limit the title lasts 20 * 3600 = 72000 s, which is 20 hours; with the default
+     // of 300 it lasts 6000 s, or 1:40:00.
+     StoreNumber<&PlayerSettings::chapterSeconds, 1, 3600>},
     {nullptr, "--split-ms", "N", "send every frame one byte per write, N ms apart",
-     [](const char *name, const char *value, Options &o, std::string &error) {
-         // The same range as the splitmode command, with 0 allowed; the split command asks for at
-         // least 1.
-         return SetNumber(name, value, 0, kMaxDelayMs, o.splitMs, error);
-     }},
+     // The same range as the splitmode command, with 0 allowed; the split command asks for at
+     // least 1.
+     StoreNumber<&Options::splitMs, 0, kMaxDelayMs>},
     {nullptr, "--standby", nullptr, "start in standby (power off)",
-     [](const char *, const char *, Options &o, std::string &) {
-         o.player.powerOn = false;
-         return true;
-     }},
+     StoreSwitch<&PlayerSettings::powerOn, false>},
     {nullptr, "--tray-open", nullptr, "start with the tray open",
-     [](const char *, const char *, Options &o, std::string &) {
-         o.player.trayOpen = true;
-         return true;
-     }},
+     StoreSwitch<&PlayerSettings::trayOpen, true>},
     {nullptr, "--seed", "N", "seed of the garbage bytes (default 1)",
      [](const char *name, const char *value, Options &o, std::string &error) {
          // SetNumber writes an int, so the seed goes through a local one. The limit is the largest
@@ -232,24 +244,15 @@
          return true;
      }},
     {nullptr, "--no-tx-log", nullptr, "log received bytes and notes only, not what is sent",
-     [](const char *, const char *, Options &o, std::string &) {
-         // The option is worded as a "no", so giving it clears the flag.
-         o.showSent = false;
-         return true;
-     }},
+     // The option is worded as a "no", so giving it clears the flag.
+     StoreSwitch<&Options::showSent, false>},
     {"-h", "--help", nullptr, "show this text",
-     [](const char *, const char *, Options &o, std::string &) {
-         // Only notes the wish, and parsing goes on. A bad option after --help is therefore still
-         // an error, and main prints the help only when the whole command line was good; with
-         // --version given too, the help wins.
-         o.help = true;
-         return true;
-     }},
+     // Only notes the wish, and parsing goes on. A bad option after --help is therefore still
+     // an error, and main prints the help only when the whole command line was good; with
+     // --version given too, the help wins.
+     StoreSwitch<&Options::help, true>},
     {nullptr, "--version", nullptr, "print the version and exit",
-     [](const char *, const char *, Options &o, std::string &) {
-         o.version = true;
-         return true;
-     }},
+     StoreSwitch<&Options::version, true>},
 };
 
 // The options part of --help: each option's spellings and value name in a column of their own,
